The history benchmark measures recording, searching and the scan, but nothing about the values bound to a statement's markers, although the history stores them and looks them up on the UI thread. A slow lookup there would go unnoticed. The benchmark should also report, over a history with many such runs, how long it takes to find a statement's last values, to find that a statement has none, and to list a marker's recent values. It should also report what recording and writing a run with values costs. Existing figures must keep their names and meaning.

The benchmark's own description lists what it prints, and its last entry is `history_search_scan_ms`, the search for a letter that no run holds. Nothing in that list concerns the values of a statement's markers. The history database does keep them: a `HistoryRecord` has a `parameters` list, `HistoryDb::lastValues` returns those of the newest run of the same statement that had any, and `HistoryDb::recentValues` returns the values that a marker's name took. `HistoryRecorder` offers both lookups on its owner's thread, and its owner is the main window.

That makes the gap worth closing. A lookup on the UI thread has the same cost to the user as a search: the window stands still while it runs. The searches are measured against a history of 100,000 runs, and these lookups should be measured against a history of the same size. Whether they use an index or read many rows has to be checked in the database code, and a benchmark is the right place to notice when that changes.

The first decision is where the runs with values come from. I could give values to some of the runs that are stored at the start, but that would make the database larger or change its texts, and every figure printed today would shift for a reason unrelated to the code it measures. So I store the runs with values only after the scan has been printed. Everything measured before that point sees the same history as it does now.

The new runs go in through `HistoryDb::insertMany` with `HistoryDb::DefaultKeep`, over a connection of their own that closes at once. The keep limit drops the oldest runs, so the history stays at its fixed count of 100,000 and does not grow to 120,000. The description of the entry count therefore remains true, and I only add that 20,000 of the entries are replaced for the last figures.

The shape of those runs decides whether the figures mean anything. A history in which the wanted statement is the newest run would flatter any implementation that walks backwards. I therefore let 500 statements repeat, and before them I put one statement that runs only once. With `i == 0` the table is `claim_0`. Every later run takes the number `1 + i % kMarkedStatements`, which lies between 1 and 500, so `claim_0` never returns. Its values lie the furthest back of all the runs with values.

The second case for a statement is the miss. Someone who runs a new statement with markers has no earlier values, and the database has to establish that. This may cost more than a hit, because there is no run at which the lookup can stop. I measure it separately with a text that none of the stored runs holds, and print it as `history_last_values_none_ms`, because a maximum over both would hide which one became slow.

Recent values have two different patterns too. `:id` takes a new value at each run, so a list of a few distinct values can be filled from the newest runs. `:status` takes only four values, and `recentValues` has a default limit of 10, so a lookup that looks for ten distinct values never fills its list and may have to read every run of that name. Here one figure is enough: the longer of the two, which follows how `history_search_ms` already reports the slowest keystroke.

The checks can be followed with concrete values. The first of the 20,000 runs has `:id` equal to `0` and `:status` equal to `open`, so `lastValues` for its text must give two values, the first of them `0`. The last run has `i` equal to 19999, so its `:id` is `19999` and its `:status` is `void`, the fourth entry. `recentValues` must put those two first for their names. Today the program prints nothing after the scan for either input; with the new section it prints a time for each lookup, or ends with an error when an answer is wrong.

I want those checks inside the timed body, as the scan already does with its check for an empty result. A lookup that returns nothing quickly would otherwise look like an improvement. Their own cost is a few string comparisons, which is negligible beside a database read. The size comparison comes first, so `first()` is called only on a list that holds the expected number of values.

The start times need some care. I cannot tell from here whether "newest" goes by row id or by start time, so the runs must be in the same order under both. Spacing them one minute apart, as a realistic day would suggest, would spread 20,000 runs over about two weeks and mix them with older entries by time. With one millisecond between them they cover only the last 20 seconds, and both the id and the start time rise with `i`. Under either rule, the keep limit then drops the runs stored at the very start.

Recording is the other half of the cost. `history_record_ms` covers runs without bound values, and a run with values gives the UI thread a list to hand over and the writer more to store. I record 2,000 such runs through `HistoryRecorder::runStarted` and `runEnded`, then wait for `flush`. The window's own handler takes no values as an argument, so I call the recorder directly and say so in the description: the UI figure is not comparable one to one with `history_record_ms`. This part comes after the lookups, because its runs reuse the same texts and would otherwise change the expected answers.

The timing loop is the one piece of existing code I touch. The query and the scan each contain the same loop: start a timer, make one call, keep the smallest time over `benchRepeats()` rounds. The new lookups would need it three more times. I put it into `bestOf` and let those two use it as well, so that all the database-only figures are taken by the same rule. For rounds of 5, 4 and 6 ms both forms give 4, and an exception still leaves the loop at once, since `bestOf` catches nothing.

Some alternatives are less suitable. Timing the lookups through the window would mean opening a connection and answering a dialog, which would bury the database's part. A separate program would have to store the 100,000 runs again just to reach the same starting point. A switch for the new section is not needed either, since it comes last and does not disturb what precedes it, at the price of a somewhat longer run.

What a check of this benchmark should pin down is that the earlier lines keep their names and order, that the five new lines follow `history_search_scan_ms`, and that a wrong answer makes the program fail instead of printing a time. The lookups rely on the documented behaviour of `lastValues` and `recentValues`, namely the newest run first and white space ignored between equal statements. I pass the stored text unchanged, so the white space rule does not affect the result.

@@ -11,8 +11,19 @@
 //   history_memo_big_ms:    a search that brings the 3,000,000-character statement into the
 //                           memo afresh (laying out its one line is most of it);
 //   history_search_scan_ms: a search for a letter beyond the index's tables that no run holds,
-//                           so that every run's text is read.
-// The entry count is fixed at 100,000 (the default keep limit); ROWS does not apply.
+//                           so that every run's text is read;
+//   history_last_values_ms: finding the values a statement's markers took last, for a statement
+//                           whose only run lies the furthest back of the runs with values;
+//   history_last_values_none_ms: the same for a statement that was never run;
+//   history_recent_values_ms: listing the values a marker's name took, the longer time of a
+//                           name with a new value at each run and one with four values in all;
+//   history_record_values_ms: the UI thread's cost of handing one run with values to the
+//                           recorder (its start and its end, without the window's part), the
+//                           mean over 2,000 runs;
+//   history_write_values_ms: the writer thread's time per such run.
+// The entry count is fixed at 100,000 (the default keep limit); ROWS does not apply. For the
+// figures about values, 20,000 runs with values take the place of the oldest entries; they are
+// stored after everything else was measured.
 
 #include "BenchTable.h"
 #include "app/Unit1.h"
@@ -35,6 +46,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRecordRuns = 2000;
+constexpr int kMarkedRuns = 20000; // runs with values for their markers
+constexpr int kMarkedStatements = 500; // the different statements that these repeat
 
 // Statements that look like a working day's: selects, updates and deletes over a few hundred
 // tables and columns of four schemas, one to four lines each.
@@ -87,10 +100,51 @@
     return runs;
 }
 
+// Runs of statements with markers, oldest first, each with the values it took. The first run's
+// statement runs only once, the others repeat kMarkedStatements statements. ":id" takes a new
+// value at each run, ":status" one of four.
+QList<HistoryRecord> makeMarkedRuns(int count)
+{
+    const QStringList statuses { "open", "paid", "late", "void" };
+    QList<HistoryRecord> runs;
+    runs.reserve(count);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        HistoryRecord record;
+        record.text = QStringLiteral("select id, name, amount\r\nfrom T302DBA.claim_%1\r\n"
+                                     "where id = :id and status = :status\r\n")
+                          .arg(i == 0 ? 0 : 1 + i % kMarkedStatements);
+        record.alias = QStringLiteral("DB2T302");
+        record.startedMs = now - (count - i); // close together: newer than the runs of makeRuns
+        record.elapsedMs = 100;
+        record.outcome = RunOutcome::Completed;
+        record.parameters
+            << HistoryParameter { QStringLiteral(":id"), false, QString::number(i) }
+            << HistoryParameter { QStringLiteral(":status"), false,
+                   statuses.at(i % statuses.size()) };
+        runs << record;
+    }
+    return runs;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, std::size_t(p * double(values.size()))));
+}
+
+// The best time of REPEATS calls of `body`, in milliseconds.
+template <typename Body>
+double bestOf(Body &&body)
+{
+    double best = 1e9;
+    for (int repeat = 0; repeat < benchRepeats(); ++repeat) {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
 }
 
 } // namespace
@@ -177,13 +231,7 @@
             }());
         std::printf("history_search_ms %.1f ms\n", worst);
         // Of which the database's part: the same search without the list.
-        double query = 1e9;
-        for (int repeat = 0; repeat < benchRepeats(); ++repeat) {
-            QElapsedTimer timer;
-            timer.start();
-            recorder->search(worstText, 1000);
-            query = std::min(query, timer.nsecsElapsed() / 1e6);
-        }
+        const double query = bestOf([&] { recorder->search(worstText, 1000); });
         std::printf("history_search_query_ms %.1f ms\n", query);
         search->clear();
 
@@ -229,15 +277,59 @@
             memo = std::min(memo, timer.nsecsElapsed() / 1e6);
         }
         std::printf("history_memo_big_ms %.1f ms\n", memo);
-        double scan = 1e9;
-        for (int repeat = 0; repeat < benchRepeats(); ++repeat) {
+        const double scan = bestOf([&] {
+            if (!recorder->search(QStringLiteral("\uA7AF"), 1000).isEmpty())
+                throw std::runtime_error("a run holds the letter searched for");
+        });
+        std::printf("history_search_scan_ms %.1f ms\n", scan);
+
+        // The markers' values: their runs are stored only now, so that the figures above are
+        // taken without them.
+        const QList<HistoryRecord> marked = makeMarkedRuns(kMarkedRuns);
+        HistoryDb(HistoryDb::defaultPath()).insertMany(marked, HistoryDb::DefaultKeep);
+        const HistoryRecord &oldest = marked.first();
+        const double lastValues = bestOf([&] {
+            const QVector<HistoryParameter> values = recorder->lastValues(oldest.text);
+            if (values.size() != oldest.parameters.size()
+                || values.first().value != oldest.parameters.first().value)
+                throw std::runtime_error("the statement's last values were not found");
+        });
+        std::printf("history_last_values_ms %.2f ms\n", lastValues);
+        const QString neverRun =
+            QStringLiteral("select id from T302DBA.claim_0 where id = :id\r\n");
+        const double noValues = bestOf([&] {
+            if (!recorder->lastValues(neverRun).isEmpty())
+                throw std::runtime_error("a statement that never ran has values");
+        });
+        std::printf("history_last_values_none_ms %.2f ms\n", noValues);
+        double recentValues = 0;
+        for (const HistoryParameter &newest : marked.last().parameters) {
+            const double best = bestOf([&] {
+                if (recorder->recentValues(newest.name).value(0) != newest.value)
+                    throw std::runtime_error("a marker's newest value is not listed first");
+            });
+            recentValues = std::max(recentValues, best);
+        }
+        std::printf("history_recent_values_ms %.2f ms\n", recentValues);
+
+        // Recording runs with values, after the lookups, whose answers these runs would change.
+        const QList<HistoryRecord> rerun = makeMarkedRuns(kRecordRuns);
+        double valuesCost = 0;
+        QElapsedTimer valuesWriter;
+        valuesWriter.start();
+        for (const HistoryRecord &run : rerun) {
             QElapsedTimer timer;
             timer.start();
-            if (!recorder->search(QStringLiteral("\uA7AF"), 1000).isEmpty())
-                throw std::runtime_error("a run holds the letter searched for");
-            scan = std::min(scan, timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("history_search_scan_ms %.1f ms\n", scan);
+            const qint64 key =
+                recorder->runStarted(run.text, run.alias, run.startedMs, run.parameters);
+            recorder->runEnded(key, run.elapsedMs, run.outcome);
+            valuesCost += timer.nsecsElapsed() / 1e6;
+        }
+        if (!recorder->flush(600000))
+            throw std::runtime_error("the writer did not finish the runs with values");
+        const double valuesWriteMs = valuesWriter.nsecsElapsed() / 1e6 / kRecordRuns;
+        std::printf("history_record_values_ms %.4f ms\n", valuesCost / kRecordRuns);
+        std::printf("history_write_values_ms %.3f ms\n", valuesWriteMs);
         search->clear();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_history: %s\n", error.what());
